The bridge tests never check that a command gets the stop token given to its call. The recording handler ignores the token, and the test helper always runs calls with an empty one, so a bridge that dropped the token would still pass. The tests should show that a stop requested by the caller reaches the command, including while it is running, and that the answer it then gives is still delivered. They should also show that one call's stop does not affect another's. This matters because commands rely on that token when the program closes. Existing checks stay as they are.

The recording handler is declared with the full `CommandHandler` signature, but it leaves the `std::stop_token` parameter unnamed. `Asked` therefore holds a name and the argument text, and nothing about the third thing the command is handed. In the same way, `through_bridge` passes `{}` to `run_call`, which is a token with no stop state behind it. Even if the handler did look at its token, there would be nothing to see there.

The gap is real because the token has a purpose in the program. `CommandContext` carries a `stop` member that is set when the program is closing, and `run_call` takes a `std::stop_token` precisely so that it can hand one over. If `run_call` ignored that parameter and called the handler with a fresh token, long commands would stop noticing shutdown, and the tests that go through `through_bridge` would still pass.

A concrete input shows this. With the present lines, `{"id":10,"name":"c"}` leaves one `Asked` whose name is `c`, and no trace of the token. With the new lines the same message can be sent together with a token from a `std::stop_source`. Once `request_stop()` is called on that source, `asked[0].stop.stop_requested()` is true. A bridge that substituted an empty token would give false there, and the test would fail.

I extend the existing recorder instead of writing a second one. `Asked` is already the record of what a command received, so the token belongs beside the name and the arguments. The recorder notes the call before it looks at the name, so the token is kept for `fail` and `throw` as well, although those commands never return a successful result. A `std::stop_token` shares ownership of its stop state, so keeping a copy after the handler returns is safe.

For `through_bridge` I give the token a default of `{}`. Calls that pass only a message and the vector keep the token they get today, and their expectations do not move. The alternative is to have the new tests call `run_call` directly with a hand-built `CommandCall`, but then they would skip the reader. I only do that where the test needs a handler of its own. A refused message runs no command, so the token plays no part on that branch.

The first test sends `get_profile`, `fail` and `throw`, each with its own source. It checks that the recorded token shows no stop at first, and that it does show one after the source is asked to stop. I check this behaviour instead of comparing tokens with `==`, because what a command needs is to learn of the stop. Whether it holds the identical stop state is a stricter claim than the bridge has to make.

The second test covers a stop that arrives while the command is running, which is the case that matters at shutdown. Its handler requests the stop itself and then reads its own token, so the order is fixed and no thread or sleep is needed. If the token is already stopped on entry, or misses the request, the handler answers with a success payload that says so. Otherwise it fails with `Stopped.`, and the test expects id 8, `ok` false and that text as the payload. The two wrong outcomes would therefore explain themselves when the comparison fails.

That test also pins down that a stop does not swallow the answer. The page waits on a promise for each call, so an answer the command does give should still be written out. The contract of `run_call` is to run the call through the handler and give the answer's text, with no exception for a stopped token, so the expectation follows from it. The body of `run_call` still has to be checked against this, but it probably just forwards the token and wraps the handler's result.

The third test puts three calls into one vector: two with separate sources and one with no token. After a stop on the first source, only the first record should report it, and the second should not. The third record should answer false to `stop_possible()`, which confirms that the default really is an empty token and not one left over from an earlier call. This would catch a bridge that kept a token between calls.

I leave out one case on purpose: a call whose token is already stopped before `run_call` begins. Whether such a command should still run or be answered without running is a decision the bridge's contract does not state, and a test should not settle it by accident. Beyond that, the only other requirement is the `<stop_token>` header, since the tests now name `std::stop_source` themselves and should not depend on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,17 @@
   // The argument text just as the handler received it, kept unparsed so that tests can compare it
   // character for character.
   std::string args;
+  // The token the handler was given, kept so that a test can ask for a stop after the command has
+  // returned and see whether it shows here.
+  std::stop_token stop;
 };
 
 // The handler holds a reference to `asked`, so the vector must outlive it.
 CommandHandler recording(std::vector<Asked>& asked) {
-  return [&asked](std::string_view name, std::string_view args, std::stop_token) -> CommandOutput {
+  return [&asked](std::string_view name, std::string_view args, std::stop_token stop) -> CommandOutput {
     // Noted before the name is looked at, so a command that fails or throws still counts as having
     // run.
-    asked.push_back({std::string(name), std::string(args)});
+    asked.push_back({std::string(name), std::string(args), stop});
     if (name == "fail") return CommandOutput::failure(ErrorKind::kNotFound, "League Client not found. \"Quoted\"");
     if (name == "throw") throw std::runtime_error("broken");
     if (name == "nothing") return CommandOutput::success("");
@@ -46,10 +50,11 @@
   };
 }
 
-// The page's message through the bridge: read, run, answered.
-std::string through_bridge(std::string_view message, std::vector<Asked>& asked) {
+// The page's message through the bridge: read, run, answered. A command runs with `stop`, which
+// by default can never be asked to stop.
+std::string through_bridge(std::string_view message, std::vector<Asked>& asked, std::stop_token stop = {}) {
   PageMessage read = read_page_message(message);
-  if (auto* call = std::get_if<CommandCall>(&read)) return run_call(*call, recording(asked), {});
+  if (auto* call = std::get_if<CommandCall>(&read)) return run_call(*call, recording(asked), stop);
   // A refusal becomes a failed answer only if its id could be read. Without one there is no call
   // to answer, so plain text comes back, which a test expecting JSON would fail to parse.
   if (auto* refused = std::get_if<RefusedMessage>(&read)) {
@@ -117,6 +122,50 @@
   std::vector<Asked> asked;
   EXPECT_EQ(Json::parse(through_bridge(R"({"id":5,"name":"nothing"})", asked)),
             (Json{{"id", 5}, {"ok", true}, {"payload", nullptr}}));
+}
+
+// A stop asked for by the caller has to show on the token the command was given, whether the
+// command succeeds, fails or throws.
+TEST(BridgeMessages, ACommandReceivesItsCallersStopToken) {
+  for (const char* name : {"get_profile", "fail", "throw"}) {
+    std::stop_source closing;
+    std::vector<Asked> asked;
+    through_bridge(R"({"id":6,"name":")" + std::string(name) + "\"}", asked, closing.get_token());
+    ASSERT_EQ(asked.size(), 1u) << name;
+    EXPECT_FALSE(asked[0].stop.stop_requested()) << name;
+    closing.request_stop();
+    EXPECT_TRUE(asked[0].stop.stop_requested()) << name;
+  }
+}
+
+// The handler asks for the stop itself, so it always comes while the command is running. What the
+// command answers after that still reaches the page.
+TEST(BridgeMessages, AStopWhileACommandRunsIsSeenAndItsAnswerIsKept) {
+  std::stop_source closing;
+  const CommandHandler handler = [&](std::string_view, std::string_view, std::stop_token stop) -> CommandOutput {
+    if (stop.stop_requested()) return CommandOutput::success(R"("stopped too early")");
+    closing.request_stop();
+    if (!stop.stop_requested()) return CommandOutput::success(R"("missed the stop")");
+    return CommandOutput::failure(ErrorKind::kInternal, "Stopped.");
+  };
+  const CommandCall call{8, "c", "{}"};
+  EXPECT_EQ(Json::parse(run_call(call, handler, closing.get_token())),
+            (Json{{"id", 8}, {"ok", false}, {"payload", "Stopped."}}));
+}
+
+TEST(BridgeMessages, AStopReachesOnlyTheCallItWasGivenTo) {
+  std::stop_source first;
+  std::stop_source second;
+  std::vector<Asked> asked;
+  through_bridge(R"({"id":10,"name":"c"})", asked, first.get_token());
+  through_bridge(R"({"id":11,"name":"c"})", asked, second.get_token());
+  through_bridge(R"({"id":12,"name":"c"})", asked);
+  ASSERT_EQ(asked.size(), 3u);
+  first.request_stop();
+  EXPECT_TRUE(asked[0].stop.stop_requested());
+  EXPECT_FALSE(asked[1].stop.stop_requested());
+  // The last call was given no token, so nothing can ever stop it.
+  EXPECT_FALSE(asked[2].stop.stop_possible());
 }
 
 TEST(BridgeMessages, AnOpenUrlMessageIsReadAsOne) {
